An HTTP/1.1 client that sends "Expect: 100-continue" holds back its body until the server answers or its own patience runs out. Our server stays silent in that phase, so such a request stalls for no reason and can even run into the connection's time limit. Please have the server send "100 Continue" once when the header has arrived and the client is waiting with the body. HTTP/1.0 clients, clients that have already begun the body, and requests whose announced length would exceed the size limit should get no such answer. The final reply stays as it is.

In readHttp, a request that is neither complete nor too long reaches the else branch, and the only thing that happens there is boundReceived(). For a client that is still sending, that is fine. A client that has sent "Expect: 100-continue" has stopped on purpose, though. It has delivered its header and waits for an interim response, while the server waits for the body. Neither side moves until the client gives up waiting, or until the time limit in HTTPConn, ten seconds from accept, ends the connection.

Take a header with the start line "POST /control HTTP/1.1", the field "CONTENT-LENGTH: 300" and the field "EXPECT: 100-continue". With its line ends and the blank line it has 69 bytes. Today these 69 bytes lead to boundReceived() and nothing is written. With the change, the same read sends "HTTP/1.1 100 Continue" and a blank line, so the client can send its 300 bytes at once. When they arrive, the request is complete and takes the existing path to reply and drop.

The main question is how to answer exactly once. A flag in HTTPConn would be the obvious way, but it would change a header for something that the buffer already tells. A waiting client sends nothing after its header, so the moment to answer is when the buffer ends with the header's blank line. Any further byte moves the end of the buffer past that point for good, so the condition cannot become true a second time. The same test leaves out clients that have already begun the body, which RFC 9110 allows, since they are not waiting.

A body can itself end in a carriage return, line feed, carriage return and line feed. Looking at the tail alone would then take the middle of a body for the end of the header. I therefore also require that the first occurrence of these four bytes is the one at the end of the buffer. The search from the start runs only when the tail already matches, so a header that arrives in many small pieces is not searched again on each read.

Once the position fits, HTTPMessage can parse the buffer, because it keeps what it reads even when the message is not whole. Its getField ignores the case of the field name. The expectation's value is case-insensitive as well, so I compare it with strcasecmp, which needs strings.h. The start line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim responses and would take one for the final reply.

The size limit matters too. HTTPServer promises no reply to a request above maxRequest, which is 65,536 bytes, and inviting a body only to drop the connection halfway would be worse than silence. I compare the announced length with the room that the header leaves. If the example announces 70000 instead of 300, the header has 71 bytes and leaves 65,465, so nothing is sent, just as today. The subtraction cannot wrap, because the else branch is reached only when the buffer is within maxRequest. A number too large for strtoul saturates and is refused in the same way.

For the write I choose writeOnce over writeLast. The latter is meant for the last text of a connection and may hold a text back until the close, which would defeat the purpose here. If the write fails, I log "write error" and keep the connection, because the client may still send its body unasked, and a broken connection should show itself at the next read. The write has to come before boundReceived(), since that call may free the connection that conn refers to.

A test should send the header alone and expect the interim response, then send the body and expect the normal reply after it. Further cases should expect no interim response for HTTP/1.0, for a header that arrives together with part of its body, for a body piece that ends in a blank line, and for an announced length above the limit. One more case should split the header in the middle of its final blank line and expect a single answer.

@@ -2,13 +2,15 @@
  * Runs one request per connection on non-blocking sockets. acceptHttp stores each new connection
  * by descriptor, and readHttp feeds received bytes to its scanner. Once a request is complete and
  * not oversized, reply writes the answer; the connection is then dropped either way. Incomplete
- * connections are kept, but the totals of connections and received memory are bounded by
- * dropFromLargest, which always removes exactly one connection.
+ * connections are kept, and a client that waits with its body for "100 Continue" is sent that. The
+ * totals of connections and received memory are bounded by dropFromLargest, which always removes
+ * exactly one connection.
  */
 #include "http/HTTPServer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -26,6 +29,26 @@
 #include "net/Sockets.h"
 
 namespace {
+
+/// The interim response that asks a client for the body it holds back (RFC 9110 section 10.1.1).
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client holds back its body until it gets the interim response. `received` is an
+/// incomplete request of at most maxRequest bytes. A waiting client has sent its header and nothing
+/// else, so any further byte makes this false for good, and a request is answered only once.
+bool awaitsContinue(const std::string& received) {
+  constexpr std::string_view headerEnd = "\r\n\r\n";
+  if (!received.ends_with(headerEnd)) return false;
+  // A body can end in the same bytes, but then they also occur earlier, at the header's end.
+  if (received.find(headerEnd) + headerEnd.size() != received.size()) return false;
+  const HTTPMessage header(received);
+  // A client of HTTP/1.0 would take the interim response for the reply.
+  if (!header.startLine.ends_with(" HTTP/1.1")) return false;
+  if (strcasecmp(header.getField("EXPECT").c_str(), "100-continue") != 0) return false;
+  // A body that makes the request too long is not asked for, since it would get no reply.
+  const size_t length = strtoul(header.getField("CONTENT-LENGTH").c_str(), nullptr, 10);
+  return length <= HTTPServer::maxRequest - received.size();
+}
 
 /// Discards further bytes from the client, up to the size of a request. Closing a socket with
 /// unread bytes resets the connection (RFC 9293 section 3.6.1), which can destroy the reply in
@@ -104,6 +127,11 @@
   if (complete || tooLong) {
     drop(fd);
   } else {
+    // After a failed write the connection is kept: the client may send its body unasked, and the
+    // next read notices a broken connection.
+    if (awaitsContinue(conn.buffer) && !writeOnce(conn.fd.get(), continueResponse)) {
+      logLine("write error");
+    }
     // Only surviving connections can have grown the total, so the bound is checked just here. This
     // may drop the connection just read, whose reference is not used again.
     boundReceived();
